On a session without a desktop environment, the wallpaper taken from nitrogen or feh is the first monitor's, even when the primary monitor is a different one. Both tools can save one picture per monitor, so a user whose primary monitor is the second one sees the wrong backdrop. Please use the picture saved for the primary monitor. A nitrogen entry for the whole screen should still win, and nitrogen's present fallbacks should remain. If feh's command names fewer pictures than there are monitors, use the last one; with `--no-xinerama`, use the first. `ParseNitrogenConfig` and `ParseFehbg` should keep returning the first monitor's setting.

Both wallpaper readers in this file receive a `DesktopSession` and ignore it: the parameter is unnamed in `NitrogenWallpaper` and in `FehWallpaper`. The parsers they call get only the text, so they have no means of knowing which monitor the result is for. The session does carry that information, because `ScreenFacts` has `monitorIndex`, described as the primary monitor's place among the lit ones. The cause is therefore a missing connection between data that already exists and the two places where a choice is made.

In the nitrogen parser that choice is a fixed list of group names: `xin_-1`, then `xin_0`, then `:0.0`, and after those the first group in the file. Take a file with `[xin_0]` holding `file=/p/a.png` and `[xin_1]` holding `file=/p/b.png`, on a session whose `monitorIndex` is 1. Today the result is `/p/a.png`, since `xin_1` is not in the list and `xin_0` is found. If I insert the name built from the monitor number directly after `xin_-1`, the result becomes `/p/b.png`.

The position in that list matters. `xin_-1` is the entry for the whole screen, so it has to stay ahead of a single monitor's entry. `xin_0` and `:0.0` stay behind the monitor's own entry, so a file that says nothing about monitor 1 gives the same result as today. For monitor 0 the built name is `xin_0`, which merely appears twice in the list, and the second occurrence cannot change the result because a group is taken only while `chosen` is still null.

In the feh parser the choice is the `break` after the first argument that `LocalPathFromUriOrPath` accepts. With the text `feh --bg-fill '/p/left.jpg' '/p/right.jpg'` and `monitorIndex` 1, the result today is `/p/left.jpg`. feh assigns the pictures it is given to the monitors in order, so the right answer is `/p/right.jpg`. To get it, I collect the accepted paths of the command and pick one by index, instead of stopping at the first.

An index into that list needs a rule for when the list is too short. The most common file names a single picture, and it must keep working on any monitor, so I clamp the index to the last picture. That matches my understanding of feh, which goes on using its last file for the remaining monitors. The other special case is `--no-xinerama`, which makes feh treat all monitors as one surface. Pictures then do not belong to monitors, and the first one is used whatever the index is. Arguments starting with a dash are skipped today, so I have to check for this option before that skip.

Reading past the first picture brings one new risk. The saved command is a shell script that a user can extend, for instance with `> /dev/null` after the picture. `g_shell_parse_argv` does not interpret redirections, so `/dev/null` arrives as an ordinary absolute path. Today the `break` hides it, but on monitor 1 it would count as the second picture. I therefore end the list at the first non-option word that is not a local path once a picture has been found. The `>` ends it there, and `/dev/null` is not reached. Words before the first picture, such as the colour in `--image-bg black`, are still passed over as they are now.

The simplest interface would be an extra parameter on the two public parsers. They are declared in `environment_readers.h`, however, and the fuzz target and the integration tests call them with the text alone. I keep both signatures, put the logic into two file-local functions that take the monitor number, and let the public parsers call them with 0. For monitor 0 the feh function picks the first collected path, which is the one the `break` selects today, so callers of the public parsers get the same results. Only the two readers pass `session.screen.monitorIndex`.

One assumption still has to be checked: `monitorIndex` must count monitors in the same order as the Xinerama numbers these tools use. Both orders probably come from the X server, but I would confirm that on a machine whose primary monitor is not the first. If they differ, the correction belongs where the screen facts are read and not in this file. In `environments.cpp` feh's setting is tried before nitrogen's, and that order is unaffected.

Tests can go through `NitrogenWallpaper` and `FehWallpaper` with a temporary home and configuration folder and `monitorIndex` set to 1. They should pin down the second picture being chosen, `xin_-1` winning over `xin_1`, the fallback to `xin_0`, a single feh picture on monitor 1, `--no-xinerama` with two pictures, and a trailing redirection to `/dev/null`. A two-picture command passed to `ParseFehbg` should still give the first picture.

@@ -2,13 +2,18 @@
 // Icons: the desktop folder in name order, folders first, on a plain grid of 96 px cells from the
 // top-left, at the positions GNOME-style metadata recorded.
 // Wallpaper: the setters that run without a desktop environment: nitrogen's saved setting and
-// the command feh saves in ~/.fehbg (read as text, never run).
+// the command feh saves in ~/.fehbg (read as text, never run). Both can keep a picture for each
+// monitor; the primary monitor's is the one shown.
 #include "desktop/xdg/environments/environment_readers.h"
 #include "desktop/xdg/settings_files.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // ---- Icons --------------------------------------------------------------------------------------
 
@@ -29,11 +34,14 @@
 
 // ---- Wallpaper ----------------------------------------------------------------------------------
 
-std::optional<WallpaperSetting> ParseNitrogenConfig(std::string_view text) {
+// nitrogen's setting for one monitor, counted from 0.
+static std::optional<WallpaperSetting> NitrogenSettingFor(std::string_view text, int monitor) {
     const IniFile file = ParseIniFile(text);
-    // The whole screen's entry, else the first screen's, else the first entry of any screen.
+    // The whole screen's entry, else the monitor's own, else the first monitor's, else the first
+    // entry of any.
     const IniFile::Group* chosen = nullptr;
-    for (const char* name : {"xin_-1", "xin_0", ":0.0"})
+    for (const std::string& name : {std::string("xin_-1"), "xin_" + std::to_string(monitor), std::string("xin_0"),
+                                    std::string(":0.0")})
         for (const IniFile::Group& group : file.groups)
             if (chosen == nullptr && group.name == name) chosen = &group;
     if (chosen == nullptr && !file.groups.empty()) chosen = &file.groups.front();
@@ -51,12 +59,18 @@
     return setting;
 }
 
-std::optional<WallpaperSetting> NitrogenWallpaper(const DesktopSession&) {
-    const std::optional<std::string> text = ReadSettingsFile(UserConfigPath({"nitrogen", "bg-saved.cfg"}));
-    return text ? ParseNitrogenConfig(*text) : std::nullopt;
+std::optional<WallpaperSetting> ParseNitrogenConfig(std::string_view text) {
+    return NitrogenSettingFor(text, 0);
 }
 
-std::optional<WallpaperSetting> ParseFehbg(const std::string& text) {
+std::optional<WallpaperSetting> NitrogenWallpaper(const DesktopSession& session) {
+    const std::optional<std::string> text = ReadSettingsFile(UserConfigPath({"nitrogen", "bg-saved.cfg"}));
+    return text ? NitrogenSettingFor(*text, session.screen.monitorIndex) : std::nullopt;
+}
+
+// feh's picture for one monitor, counted from 0: the command names them in the monitors' order,
+// and the last one serves the monitors beyond it.
+static std::optional<WallpaperSetting> FehSettingFor(const std::string& text, int monitor) {
     gchar** lines = g_strsplit(text.c_str(), "\n", 256);
     std::optional<WallpaperSetting> result;
     for (gchar** line = lines; *line != nullptr && !result; ++line) {
@@ -65,13 +79,22 @@
         if (**line == '#' || !g_shell_parse_argv(*line, &argc, &argv, nullptr)) continue;
         gchar* program = g_path_get_basename(argv[0]);
         if (std::strcmp(program, "feh") == 0) {
+            std::vector<std::string> pictures;
+            bool perMonitor = true;
             for (gint i = 1; i < argc; ++i) {
+                // One picture across all monitors: the first.
+                if (std::strcmp(argv[i], "--no-xinerama") == 0) perMonitor = false;
                 if (argv[i][0] == '-') continue;
                 const std::string path = LocalPathFromUriOrPath(argv[i]);
-                if (!path.empty()) {
-                    result = WallpaperSetting{path, std::nullopt, std::nullopt};
-                    break;
-                }
+                if (!path.empty())
+                    pictures.push_back(path);
+                else if (!pictures.empty())
+                    break;  // the pictures have ended: a redirection or another shell word
+            }
+            if (!pictures.empty()) {
+                const std::size_t wanted = perMonitor ? static_cast<std::size_t>(monitor) : 0;
+                const std::string& path = pictures[std::min(wanted, pictures.size() - 1)];
+                result = WallpaperSetting{path, std::nullopt, std::nullopt};
             }
         }
         g_free(program);
@@ -81,9 +104,13 @@
     return result;
 }
 
-std::optional<WallpaperSetting> FehWallpaper(const DesktopSession&) {
+std::optional<WallpaperSetting> ParseFehbg(const std::string& text) {
+    return FehSettingFor(text, 0);
+}
+
+std::optional<WallpaperSetting> FehWallpaper(const DesktopSession& session) {
     gchar* path = g_build_filename(g_get_home_dir(), ".fehbg", nullptr);
     const std::optional<std::string> text = ReadSettingsFile(path);
     g_free(path);
-    return text ? ParseFehbg(*text) : std::nullopt;
+    return text ? FehSettingFor(*text, session.screen.monitorIndex) : std::nullopt;
 }
